When the Edit Model Properties dialog fills its Bounds group, it recomputes the bounding box of every frame for the All Frames column. It then recomputes the current frame's box a second time for the Current Frame column. That second pass is wasted work when the dialog opens: a model with a single frame does twice the work it needs, and the waste grows with the vertex count. Please have filling compute each frame's box just once. The numbers shown must stay as they are, including the all-zero boxes for a model without frames or an editor without a current frame.

Fill gets the two boxes for the Bounds group from two independent helpers. ModelBox walks every frame, calls ComputeBoundingBox on it and folds the result into one overall box. FrameBox then takes the frame from Editor_.CurrentFrameObject() and calls ComputeBoundingBox on it again. The current frame should be one of the frames ModelBox has just visited, so its second call repeats work whose result is already stored in BBoxMin and BBoxMax.

ComputeBoundingBox is the expensive step here. A frame keeps one position per vertex, so the call probably has to look at all of them, either unpacked or in the packed form kept from loading. Everything around it is a handful of float comparisons per frame. If I want filling to be cheaper without changing what it shows, the number of ComputeBoundingBox calls is what to reduce.

The gain depends on the model, and I want to be honest about its size. With N frames the present code makes N + 1 calls when there is a current frame, and one call per frame is enough. For a static model with one frame that means one call instead of two, so half of the box work goes away. For a long animation the share is small, but the repeated pass still costs as much as one full frame and buys nothing.

The shortest fix would be to drop the ComputeBoundingBox call from FrameBox and trust that ModelBox has already refreshed the frame. I don't like that, because FrameBox would then be correct only when ModelBox runs first, and nothing in its signature says so. Today the order comes from the position of two elements in an array initializer. Anyone who reorders them or calls FrameBox alone would get a stale box with no warning.

Instead I let one walk produce both results. MeasureFrames takes the model and the current frame and returns a small TBounds struct with AllFrames and CurrentFrame. While it visits the frames, it compares each frame's address with the current one and keeps that frame's box when they match. The dependency then sits inside one function rather than between two calls in Fill.

FrameBox stays as the single place that measures a frame. I move it above the walk so that the walk can call it, and its handling of a null pointer stays the same. This also removes a small duplication: ModelBox copies BBoxMin and BBoxMax into its own arrays before folding, while FrameBox copies the same six floats into a TBox. With the walk folding the TBox that FrameBox returns, the copying is written once.

I considered running the frames on several threads, since that would attack the cost of the whole walk. It would need assumptions about what ComputeBoundingBox touches in the model, and for small models starting threads could cost more than the measuring. Removing a redundant pass carries no such risk, so I stop there.

The case to be careful with is a current frame that the walk does not meet. A null current frame must still give zeros, and the editor returns null when it is not valid. A frame that is not in the list should not occur, but today it would be measured and shown, so I keep that result: a flag records whether the walk met the current frame, and if not, FrameBox is called for it afterwards. For null, that call simply returns the all-zero box. The same call serves the early return for a model without frames, whose overall box stays zero.

The fold itself must give the same values. I keep the 9999999 sentinels and the order of the arguments to std::min and std::max, with the running value first. That order matters for a NaN coordinate: the comparison is false, so the running value survives, both before and after. Starting from the first frame's box instead of the sentinels would look tidier, but it could change the result when that first box contains a NaN, so I leave the start alone.

As an example, take two frames. The first has the box (0, 0, 0) to (10, 10, 10), the second has (-5, 0, 0) to (4, 20, 8), and the second is current. Under the present lines there are three ComputeBoundingBox calls. All Frames shows Max 10,20,10, Min -5,0,0 and Size 15,20,10, while Current Frame shows 4,20,8, then -5,0,0, then 9,20,8. Under the new lines there are two calls. The second frame's box is folded into the overall box and also kept as CurrentFrame, so all six texts are the same. With only the first frame in the model, the calls go from two to one, and both columns read 10,10,10, then 0,0,0, then 10,10,10.

One side effect has to survive: each frame's own box is refreshed on the way, which other code may rely on after the dialog has been open. Every frame in the list still goes through ComputeBoundingBox, so that holds. Two comments need to follow the change. The description at the top of the file should say that each frame is measured once, and the comment in Fill about index 0 and index 1 goes because the array it describes no longer exists. Fill then picks the struct member by column, and the label code below it can stay as it is.

A test should pin the shown texts rather than the number of calls, since counting calls would need a hook in the frame class. The useful cases are a model with several frames of different extents where the current frame is not the first, a model with one frame where both columns agree, and an editor without frames where all six labels read 0,0,0. The first case matters most, because matching the wrong frame in the walk would show up there and nowhere else.

@@ -3,7 +3,8 @@
  * type, eye position and low eight flag bits in the header. Fill loads everything from the
  * editor's model when the dialog is built. accept runs Apply inside one undo step, while Cancel
  * goes through the base reject, so nothing is written. The boxes are recomputed from the frames
- * each time Fill runs, and each frame's own box is refreshed on the way.
+ * each time Fill runs. That takes one walk which measures each frame once, refreshing the frame's
+ * own box on the way, and gives the current frame's box along with the overall one.
  */
 #include "tessel/ui/ModelPropEditDlg.h"
 
@@ -47,30 +48,15 @@
   float Max[3] = {0, 0, 0};
 };
 
-// The box over every frame: each frame's own box folded together, as the
-// model's box is made, but without touching the header's derived values.
-TBox ModelBox(TMDL& model) {
-  TBox box;
-  TMDLFrameList& frames = *model.Frames;
-  // A model without frames shows an all-zero box.
-  if (frames.Count() == 0) return box;
-  // The sentinels start the box inside out, so the first frame's values replace them.
-  std::fill(std::begin(box.Min), std::end(box.Min), 9999999.0f);
-  std::fill(std::begin(box.Max), std::end(box.Max), -9999999.0f);
-  for (int k = 0; k < frames.Count(); ++k) {
-    TMDLFrame& f = frames.Frame(k);
-    f.ComputeBoundingBox();
-    const float mn[3] = {f.BBoxMin.X, f.BBoxMin.Y, f.BBoxMin.Z};
-    const float mx[3] = {f.BBoxMax.X, f.BBoxMax.Y, f.BBoxMax.Z};
-    for (int i = 0; i < 3; ++i) {
-      box.Min[i] = std::min(box.Min[i], mn[i]);
-      box.Max[i] = std::max(box.Max[i], mx[i]);
-    }
-  }
-  return box;
-}
-
-// A null current frame gives an all-zero box.
+// What the two columns of the Bounds group show.
+struct TBounds {
+  TBox AllFrames;
+  TBox CurrentFrame;
+};
+
+// Refreshes the frame's own box and returns it. This is the costly part of
+// filling the dialog, so it should run once per frame.
+// A null frame gives an all-zero box.
 TBox FrameBox(TMDLFrame* frame) {
   TBox box;
   if (!frame) return box;
@@ -78,6 +64,37 @@
   box.Min[0] = frame->BBoxMin.X, box.Min[1] = frame->BBoxMin.Y, box.Min[2] = frame->BBoxMin.Z;
   box.Max[0] = frame->BBoxMax.X, box.Max[1] = frame->BBoxMax.Y, box.Max[2] = frame->BBoxMax.Z;
   return box;
+}
+
+// The box over every frame: each frame's own box folded together, as the
+// model's box is made, but without touching the header's derived values.
+// The box of `current` (may be null) is picked up on the same walk.
+TBounds MeasureFrames(TMDL& model, TMDLFrame* current) {
+  TBox box;
+  TMDLFrameList& frames = *model.Frames;
+  // A model without frames shows an all-zero box.
+  if (frames.Count() == 0) return {box, FrameBox(current)};
+  // The sentinels start the box inside out, so the first frame's values replace them.
+  std::fill(std::begin(box.Min), std::end(box.Min), 9999999.0f);
+  std::fill(std::begin(box.Max), std::end(box.Max), -9999999.0f);
+  TBox currentBox;
+  bool currentMet = false;
+  for (int k = 0; k < frames.Count(); ++k) {
+    TMDLFrame& f = frames.Frame(k);
+    const TBox own = FrameBox(&f);
+    if (&f == current) {
+      currentBox = own;
+      currentMet = true;
+    }
+    // The running value comes first, so a NaN in a frame's box leaves it alone.
+    for (int i = 0; i < 3; ++i) {
+      box.Min[i] = std::min(box.Min[i], own.Min[i]);
+      box.Max[i] = std::max(box.Max[i], own.Max[i]);
+    }
+  }
+  // Null, or a frame outside the list: the walk has no box for it.
+  if (!currentMet) currentBox = FrameBox(current);
+  return {box, currentBox};
 }
 
 }  // namespace
@@ -209,10 +226,10 @@
   RandBox_->setChecked(header.SyncType == 1);
   for (size_t i = 0; i < 3; ++i) EyeEdits_[i]->SetValue(header.EyePosition[i]);
 
-  // Index 0 is the box over all frames and index 1 is the current frame's box.
-  const TBox boxes[2] = {ModelBox(model), FrameBox(Editor_.CurrentFrameObject())};
+  // Column 0 is the box over all frames and column 1 is the current frame's box.
+  const TBounds bounds = MeasureFrames(model, Editor_.CurrentFrameObject());
   for (int c = 0; c < 2; ++c) {
-    const TBox& b = boxes[c];
+    const TBox& b = c == 1 ? bounds.CurrentFrame : bounds.AllFrames;
     BoundsLabel(0, c == 1)->setText(FormatCorner(b.Max[0], b.Max[1], b.Max[2]));
     BoundsLabel(1, c == 1)->setText(FormatCorner(b.Min[0], b.Min[1], b.Min[2]));
     // Size is Max minus Min on each axis, formatted with the same rounding.
